A PSOCKET_UDP that has no peer can carry a datagram socket of its own in `fd`, as the time-sync request does. It can receive on that socket, but it cannot send: `can_write` and `send_raw` treat it as a lost connection, `peer_address` fails, and `local_address` knows only the shared host's address. Code that holds such a socket has to go around the PSOCKET interface to send its request. Please make these four calls work on the socket's own descriptor when there is no peer. Connections with a peer must behave as they do today.

A PSOCKET_UDP normally stands for one connection of a PHOST, but it has a second role. Without a peer it may hold a plain datagram socket in `fd`, which is how the time-sync request uses it, and `can_read`, `recv_raw` and `descriptor` then work on that descriptor. The sending side has no such case. `can_write` starts with the test for `host`, `send_raw` wraps its bytes in a piece and hands them to `send_packet`, and both address calls refuse at once when `host` is null. So this kind of socket can read a reply but cannot send the request that the reply answers.

Take a PSOCKET_UDP with `fd` set to a connected datagram socket, no host and no peer, and a request of 48 bytes. Today `can_write` returns -1 because `host` is null, which the interface defines as a broken link. `send_raw` goes to `send_packet`, which probably answers `PSOCK_CLOSED`, since there is no peer to queue on. With the new branch `can_write` returns 1 when the descriptor has room, and `send_raw` passes the 48 bytes to the system and returns 48.

The condition I use is `!peer && fd >= 0`, placed ahead of the connection path in each of the four functions. That is the pair of facts by which the class describes this role: no peer, and a descriptor of its own. Testing for a null `host` instead would be wrong, because a socket may be attached to a PHOST and still carry its own descriptor. The order matters for the same reason: the branch has to come before the `host` test, so that it works both with and without one. It also takes no mutex, because the descriptor belongs to this socket alone and the PHOST's state is not involved.

I put the sending in `send_raw` and leave the framed sends alone. `send_raw` is the unframed send of the interface, so it is the natural partner of `recv_raw`, whereas a framed message starts with a length word that a foreign datagram protocol does not have. Putting the branch into `send_packet` would give the framed sends the same behaviour, and that is not wanted. For `can_write` I call `psock_fd_writable`, which is declared beside `psock_fd_readable` and already reports 1, 0 or -1, the same three answers that `can_write` gives.

`send_raw` needs a few input rules of its own on this path. A negative length has to be refused before the cast to `size_t`, because -1 would otherwise become an enormous size. Null data is refused when the length is above 0. A length of 0 is allowed, since an empty datagram is legal in UDP, and the result is then 0. A send interrupted by a signal is repeated, and any other failure gives -1. The caller's `flags` go to the system call on this path only; a connection still ignores them.

For the addresses, `getpeername` and `getsockname` do what is needed. They write at most `*len` bytes and set `*len` to the full size, so a caller that passes 8 for an IPv4 address gets 8 bytes and reads back 16. An unconnected descriptor has no peer name, so `peer_address` stays at -1 there, and `send_raw` fails too because the system has no destination. `can_write` may still say 1 in that case, as it tests only for room.

One result changes for a caller that may get an answer today. If the socket is attached to an open host and also has its own descriptor, `local_address` currently gives the host's address, for example port 5000, although its datagrams leave from another port, such as 40000. It will now give 40000. The comment above that function says that the address is always the host's, so it has to change as well. A descriptor bound to no particular interface reports the wildcard address with its port, which is normal for `getsockname`.

A test should connect two loopback datagram sockets, put one into a PSOCKET_UDP without a host, and check that `can_write` is 1, that `send_raw` returns the byte count and that the other side receives those bytes. It should compare both addresses with the real ports, and check -1 for a negative length and for `peer_address` on an unconnected descriptor. Repeating the `local_address` check with an open PHOST attached pins down the order of the tests. I still have to check that no existing caller relies on the host's address for a socket of this kind.

@@ -339,36 +339,46 @@
 
 int PSOCKET_UDP::peer_address(sockaddr *addr, socklen_t *len)
 {
+    if (!addr || !len)
+        return -1;
+    // The socket's own fd: the address it is connected to, -1 when it is not connected.
+    if (!peer && fd >= 0)
+        return ::getpeername(fd, addr, len) == 0 ? 0 : -1;
+    if (!host)
+        return -1;
+    std::lock_guard<std::mutex> lock(host->mutex);
+    RUDP_PEER *p = live_peer(this);
+    if (!p)
+        return -1;
+    fill_address(addr, len, p->ip, p->port);
+    return 0;
+}
+
+// Needs no peer: the address is the host's, the same for all its sockets. Only a socket that
+// carries its own fd differs, as its datagrams leave from that fd's address.
+int PSOCKET_UDP::local_address(sockaddr *addr, socklen_t *len)
+{
+    if (!addr || !len)
+        return -1;
+    if (!peer && fd >= 0)
+        return ::getsockname(fd, addr, len) == 0 ? 0 : -1;
+    if (!host)
+        return -1;
+    std::lock_guard<std::mutex> lock(host->mutex);
+    if (!host->host)
+        return -1;
+    fill_address(addr, len, host->host->bound_ip, host->host->bound_port);
+    return 0;
+}
+
+int PSOCKET_UDP::observed_address(sockaddr *addr, socklen_t *len)
+{
     if (!host || !addr || !len)
         return -1;
     std::lock_guard<std::mutex> lock(host->mutex);
     RUDP_PEER *p = live_peer(this);
     if (!p)
         return -1;
-    fill_address(addr, len, p->ip, p->port);
-    return 0;
-}
-
-// Needs no peer: the address is the host's, the same for all its sockets.
-int PSOCKET_UDP::local_address(sockaddr *addr, socklen_t *len)
-{
-    if (!host || !addr || !len)
-        return -1;
-    std::lock_guard<std::mutex> lock(host->mutex);
-    if (!host->host)
-        return -1;
-    fill_address(addr, len, host->host->bound_ip, host->host->bound_port);
-    return 0;
-}
-
-int PSOCKET_UDP::observed_address(sockaddr *addr, socklen_t *len)
-{
-    if (!host || !addr || !len)
-        return -1;
-    std::lock_guard<std::mutex> lock(host->mutex);
-    RUDP_PEER *p = live_peer(this);
-    if (!p)
-        return -1;
     fill_address(addr, len, p->observed_ip, p->observed_port);
     return 0;
 }
@@ -377,6 +387,10 @@
 
 int PSOCKET_UDP::can_write()
 {
+    // Room in the fd's send buffer only: an fd that is not connected can be writable and still
+    // refuse the send.
+    if (!peer && fd >= 0)
+        return psock_fd_writable(fd);
     if (!host)
         return -1;
     std::lock_guard<std::mutex> lock(host->mutex);
@@ -449,8 +463,21 @@
     return static_cast<int>(total);
 }
 
-int PSOCKET_UDP::send_raw(const void *data, int len, int)
-{
+// On the socket's own fd this sends one datagram to the address the fd is connected to, and
+// returns its length, or -1 when the send fails. On a connection the bytes go as one reliable
+// message, and flags are ignored.
+int PSOCKET_UDP::send_raw(const void *data, int len, int flags)
+{
+    if (!peer && fd >= 0) {
+        // A length of 0 is let through: it sends an empty datagram and returns 0.
+        if (len < 0 || (len > 0 && !data))
+            return -1;
+        ssize_t n;
+        do {
+            n = ::send(fd, data, static_cast<size_t>(len), flags);
+        } while (n < 0 && errno == EINTR);
+        return n < 0 ? -1 : static_cast<int>(n);
+    }
     PSOCKET_PIECE piece{data, len};
     return send_packet(&piece, 1, false);
 }
